The tests here only go through the structure decoder. The segment-to-UTF-8 converter declared in the same header is never called directly, so its documented handling of the destination size goes unchecked. Please cover it:

- ASCII text is cut to the room given.
- A text with a two-byte character that fits exactly is kept whole.
- A size of 0 does nothing.
- An unsupported compression or mode is reported and gives an empty text.

Random segments should also stay inside their room. Through the decoder, please pin down Latin-1 letters printed as UTF-8, and decoding that continues after an unsupported segment.

The opening comment of these tests says that every test decodes through `report_of`. That is a good way to check the printed report, but it means that `atsc_multiple_string_segment_to_utf8` is reached only through the decoder, if at all. The header declares it as a function of its own with a contract of its own, and one parameter, `dest_size`, can't be chosen from a structure's bytes.

The contract in the header is short and testable. The result is zero-terminated UTF-8, as much as fits in `dest_size` bytes. A compression or mode that is not supported is reported and gives an empty text. With `dest_size` 0 the function does nothing. A mistake at any of these points could write past the destination or leave a text without its terminator, and a test that only sees whole reports has little chance of noticing.

The fixture already has the right idea for the input side: a `new uint8_t[]` of exactly the structure's size, so that a read past the last byte leaves the block. I want the same for a segment handed to the converter. Copying the allocation into a second helper would repeat the code and its comment, so I move it into `exact_block`. `report_of` then takes its block from there and passes the same pointer, length and indent to the decoder as before.

For the output side, `text_of` allocates exactly `dest_size` chars and fills them with 0xFF before the call. UTF-8 has no byte 0xFF, so leftovers of the fill can't pass for text. The helper returns everything up to the first zero byte. If the converter forgets the terminator, the search runs to the end of the block and the returned string has `dest_size` bytes, which no correct result can have. Using `strlen` instead would read past the block in exactly the case that the test should catch.

The truncation case takes the three bytes 41 42 43 with compression 0x00 and mode 0x00, and lets `dest_size` run from 1 to 5. With 1 there is room only for the terminator, so the text is empty. With 3 the text is "AB", with 4 it is "ABC", and with 5 it is still "ABC". This covers the step from too small to exactly enough to more than enough, which is where an off-by-one error shows.

Counting characters instead of bytes is the other likely slip, so I add 41 E9 with a `dest_size` of 4. The A takes one byte, U+00E9 takes C3 A9, and the terminator fills the fourth byte. The header does not say what happens when only the first byte of such a character would fit. I therefore leave that case out of the exact comparisons instead of inventing a rule for it.

A `dest_size` of 0 can't go through `text_of`, because there is no byte to search for a terminator. That test calls the converter directly with a pointer to a single char that holds 'x', and expects the char to stay 'x'. It does so for compression 0x00 and again for 0xFF. The second value matters because "does nothing" must also mean that no message is printed, even for a compression that would otherwise be reported.

For unsupported values I use 0xFF, once as the compression and once as the mode, since these are safer choices than values that the converter may handle. The checks are that the text is empty and that `report()` is not. I don't compare the message itself. Its wording is not part of the header's contract, and a guess at it would make the test brittle for no gain.

Two cases belong to the decoder because they concern what a user reads. The first is a segment of 41 A1 E9 FF in mode 0x00, which selects the range 0x0000-0x00FF. The expected line is the letter A followed by C2 A1, C3 A9 and C3 BF, while `number_bytes` stays 4 because it counts the segment's bytes and not those of the UTF-8 text. A1 and E9 lead to different first bytes in UTF-8, and FF is the top of the range, so these three letters cover the two-byte form well.

The second decoder case is a string of two segments, FF 00 01 41 and then 00 00 01 42. The first has an unknown compression but a valid length, so the decoder can step over it. The report should begin with the heading, the string line and the line of segment #1. It should end with an empty string, the line of segment #2 and its text 'B'. I check both ends with `starts_with` and `ends_with`, and I require the whole to be longer than the two together, which shows that a message stands between them. C++20 is already needed by the headers used here, so these members are available.

The existing random sweep does not replace any of this. Its even rounds draw each byte from all 256 values, so a given segment has compression 0x00 and mode 0x3F together only about once in 65536 times. Its odd rounds draw from 0 to 5 and never produce 0x3F at all. Mode 0x3F is the UTF-16 form, where an odd number of bytes or a surrogate at the end could tempt a converter to read too far.

So I add a second sweep that calls the converter through `text_of`. Every other round uses mode 0x3F and the rest use any mode, with compressions 0 to 2, segments of 0 to 255 bytes and destinations of 1 to 600 bytes. Whether a given combination is supported does not matter, because the only comparison is that the text is shorter than `dest_size`. That holds for an empty text, a cut one and a whole one alike. The messages are collected and dropped after each round so that they don't pile up.

As in the existing sweep, accesses outside a block are probably noticed only when the tests run with an address checker or when the heap happens to be damaged. The exact-size allocations are what makes that possible. The terminator comparison works in any build, because it looks only at bytes inside the destination.

Finally, the opening comment has to change, since its statement about every test using `report_of` is no longer true. It now limits that statement to the tests of the decoder and says that further tests call the converter itself. The fixed seed of the new sweep keeps its inputs the same from run to run, so a failure can be repeated. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * These tests pin down what the multiple_string_structure() decoder prints for byte layouts built
  * by hand. The layout is a string count, then for each string three language bytes and a segment
- * count, then for each segment compression_type, mode, number_bytes and the data. Every test
- * decodes through report_of into an allocation of exactly the structure's size, so any read past
- * the last byte leaves the block. The expected text covers indenting, dump modes, how short or
- * overrunning input ends the decoding silently or with a "!!!" line, and a random sweep that must
- * always print the heading first.
+ * count, then for each segment compression_type, mode, number_bytes and the data. The tests of the
+ * decoder go through report_of, which gives it an allocation of exactly the structure's size, so any
+ * read past the last byte leaves the block. The expected text covers indenting, dump modes, how short
+ * or overrunning input ends the decoding silently or with a "!!!" line, and a random sweep that must
+ * always print the heading first. Further tests call atsc_multiple_string_segment_to_utf8() itself,
+ * with destinations of chosen sizes.
  */
 #include "tests/support/report_test.h"
 
@@ -16,13 +17,34 @@
 #include <random>
 
 struct multiple_string : report_test {
+    /// A copy of the bytes in a block of exactly their size.
+    static std::unique_ptr<uint8_t[]> exact_block(const bytes &contents)
+    {
+        // new[] of exactly size() bytes leaves no slack behind the last byte, unlike a vector that
+        // may have spare capacity; for empty contents this is a valid zero-length block.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[contents.size()]);
+        std::copy(contents.begin(), contents.end(), block.get());
+        return block;
+    }
+
+    /// The text of one segment, converted into a block of exactly dest_size bytes, at least 1. Without a
+    /// terminating zero the text has dest_size bytes.
+    static std::string text_of(const bytes &segment, size_t dest_size, unsigned compression_type,
+                               unsigned mode)
+    {
+        const std::unique_ptr<uint8_t[]> source = exact_block(segment);
+        const std::unique_ptr<char[]> dest(new char[dest_size]);
+        // UTF-8 has no byte 0xFF, so what the converter leaves unwritten cannot pass for text.
+        std::fill_n(dest.get(), dest_size, '\xFF');
+        atsc_multiple_string_segment_to_utf8(dest.get(), dest_size, source.get(),
+                                             static_cast<unsigned>(segment.size()), compression_type, mode);
+        return std::string(dest.get(), std::find(dest.get(), dest.get() + dest_size, '\0'));
+    }
+
     /// The report of a structure in a block of exactly its size.
     std::string report_of(const bytes &structure, int indent)
     {
-        // new[] of exactly size() bytes leaves no slack behind the last byte, unlike a vector that
-        // may have spare capacity; for an empty structure this is a valid zero-length block.
-        const std::unique_ptr<uint8_t[]> block(new uint8_t[structure.size()]);
-        std::copy(structure.begin(), structure.end(), block.get());
+        const std::unique_ptr<uint8_t[]> block = exact_block(structure);
         desc_atsc_A65_2009_6_39_multiple_string_structure(block.get(),
                                                           static_cast<unsigned>(structure.size()), indent);
         return report();
@@ -166,6 +188,15 @@
                         "    string #2/2: ISO_639_language_code='spa' number_segments=0\n");
 }
 
+TEST_F(multiple_string, letters_above_0x7f_are_printed_as_utf_8)
+{
+    // A1, E9 and FF are one character each and take two bytes in UTF-8; number_bytes counts the
+    // bytes of the segment, not those of the text.
+    EXPECT_EQ(report_of(hex("01 65 6E 67 01 00 00 04 41 A1 E9 FF"), 0),
+              heading + eng_1_of_1 + "        segment #1: compression_type=0x00(none) " + ansi +
+                  " number_bytes=4\n            string: 'A\xC2\xA1\xC3\xA9\xC3\xBF'\n");
+}
+
 TEST_F(multiple_string, a_data_byte_of_zero_ends_the_printed_text)
 {
     // number_bytes is 3 and all three are in the block, but the printed text stops at the 00 data
@@ -189,6 +220,22 @@
             "            string: ''\n"
             "        segment #3: compression_type=0xff() mode=0xff() number_bytes=0\n"
             "            string: ''\n");
+}
+
+TEST_F(multiple_string, after_an_unsupported_segment_the_next_one_is_decoded)
+{
+    // Compression 0xff with data gives a message and an empty string. The wording of the message is
+    // left open; that it is there shows in the length of the report.
+    const std::string before = heading +
+                               "    string #1/1: ISO_639_language_code='eng' number_segments=2\n"
+                               "        segment #1: compression_type=0xff() " +
+                               ansi + " number_bytes=1\n";
+    const std::string after = "            string: ''\n        segment #2: compression_type=0x00(none) " +
+                              ansi + " number_bytes=1\n            string: 'B'\n";
+    const std::string text = report_of(hex("01 65 6E 67 02  FF 00 01 41  00 00 01 42"), 0);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_GT(text.size(), before.size() + after.size());
 }
 
 TEST_F(multiple_string, a_segment_one_byte_too_long_is_reported_without_a_text)
@@ -247,6 +294,36 @@
             " number_bytes=64\n"
             "!!! multiple_string_structure() number_bytes too long for descriptor by 61 bytes at 8, length is "
             "64, 3 avail\n");
+}
+
+TEST_F(multiple_string, a_converted_text_is_cut_to_its_room)
+{
+    // One byte of the room is the terminating zero: 1 holds no letter, 4 and 5 hold all three.
+    for (size_t dest_size = 1; dest_size <= 5; ++dest_size)
+        EXPECT_EQ(text_of(hex("41 42 43"), dest_size, 0x00, 0x00),
+                  std::string("ABC").substr(0, dest_size - 1));
+    // 41, C3 A9 and the zero fill 4 bytes exactly.
+    EXPECT_EQ(text_of(hex("41 E9"), 4, 0x00, 0x00), "A\xC3\xA9");
+}
+
+TEST_F(multiple_string, without_any_room_the_conversion_does_nothing)
+{
+    // Not even an unsupported compression is reported then.
+    const bytes segment = hex("41 42 43");
+    char dest = 'x';
+    for (const unsigned compression_type : {0x00u, 0xFFu}) {
+        atsc_multiple_string_segment_to_utf8(&dest, 0, segment.data(), 3, compression_type, 0x00);
+        EXPECT_EQ(dest, 'x');
+        EXPECT_EQ(report(), "");
+    }
+}
+
+TEST_F(multiple_string, an_unsupported_compression_or_mode_is_reported_and_gives_an_empty_text)
+{
+    EXPECT_EQ(text_of(hex("41 42 43"), 16, 0xFF, 0x00), "");
+    EXPECT_NE(report(), "");
+    EXPECT_EQ(text_of(hex("41 42 43"), 16, 0x00, 0xFF), "");
+    EXPECT_NE(report(), "");
 }
 
 TEST_F(multiple_string, random_structures_stay_inside_their_block)
@@ -263,3 +340,19 @@
         EXPECT_EQ(report_of(structure, 0).substr(0, heading.size()), heading);
     }
 }
+
+TEST_F(multiple_string, random_segments_stay_inside_their_room)
+{
+    std::mt19937 random(66);
+    for (unsigned round = 0; round < 4000; ++round) {
+        bytes segment(random() % 256);
+        for (uint8_t &byte : segment) byte = static_cast<uint8_t>(random() % 256);
+        const size_t dest_size = 1 + random() % 600;
+        const auto compression_type = static_cast<unsigned>(random() % 3);
+        // Random structures hardly ever have the UTF-16 mode 0x3f without compression.
+        const unsigned mode = round % 2 == 0 ? 0x3Fu : static_cast<unsigned>(random() % 256);
+        // A text as long as its room has no terminating zero.
+        EXPECT_LT(text_of(segment, dest_size, compression_type, mode).size(), dest_size);
+        report(); // drops the messages about what is not supported
+    }
+}
